A refused call in the copying family returns kRefused and nothing more. Someone debugging a missing blit cannot tell whether the destination or the source failed to resolve, the opacity was 0, or the width or height was negative. We want a build that defines ZELT_EXPLAIN_REFUSALS to print one line on stderr for each refused call, naming the `_by_id` function, the cause and the offending bitmap id or size where there is one. Results, the order of the checks and the pixels must stay the same in every build, and a build without the macro must print nothing.

Every refusal in these functions ends in the same byte, kRefused. In copy_by_id, a destination that does not resolve and an opacity that refuses share one condition, `!dst || refused`. A source that does not resolve and a rectangle that the clip rejects share the next one, `!s`. clear_rect_by_id has two separate returns, but both give kRefused as well. So four different mistakes look identical to whoever made the call, and the information is lost exactly where it is still known.

The result itself has to stay as it is. The exports return the byte from these functions directly, and kDone and kRefused are the only truth results that frame.h defines, so further codes would change what the host receives. The explanation therefore needs another channel. I choose stderr, enabled when the library is compiled, because this code runs inside a host process where unrequested output would be unwelcome. The ordinary build then keeps its behaviour, and a developer who is chasing a missing blit defines ZELT_EXPLAIN_REFUSALS and reads the cause.

I turn the macro into a constexpr bool, kExplainRefusals, and test it with `if constexpr`. The alternative is to wrap each fprintf in its own preprocessor block, but then the messages would not even be parsed in the ordinary build and could break unnoticed. With the constant, the compiler checks them in both builds and generates no printing code when it is false. Each cause gets a small function that returns kRefused, so each refusal remains a single return statement. Each format string is a literal next to its arguments, so the compiler can check the two against each other.

The source step needs the most care. resolve_copy_source returns an empty optional both when the source does not resolve and when clip_copy_rects refuses. Its signature is declared in compose.h, so I leave it alone. Instead, refuse_source resolves the source a second time, only in the explaining build and only after a refusal. If the source resolves, the clip must be what refused, and the message gives the size. If it does not resolve, the message names the source id. The ordinary build does no extra reads of host records.

Calling the clip's refusal a negative size is accurate. clip_copy_rects first brings sx and sy into the source's bounds and then cuts w and h at the far edges. A resolved bitmap has no negative dimensions, so a size that was passed as zero or more cannot become negative there. clip_origin_rect, which clear_rect_by_id calls, likewise refuses only a negative w or h. I print w and h as the caller passed them, since those are the values to look for in the calling code.

Take simple_blt_by_id with destination 5, source 6, both resolving, and a rectangle of width -4 and height 10. Today it returns kRefused, which is 0, with no further hint. In the explaining build it still returns 0 and prints "simple_blt_by_id: size -4 x 10 is negative". Now take blt_by_id with opacity 0, a destination that resolves and a source id 6 that does not. The opacity is checked before the source is read, so the line is "blt_by_id: opacity is 0" and the source is not mentioned. Each message names the first check that fails, and fixing one mistake may reveal the next.

Splitting `!dst || refused` into two returns keeps that order: the destination is tested first, then the opacity, and only then is the source resolved. I also rename the parameter `refused` to `opacity_refused`, because the message now depends on that meaning. blt_by_id and transfer_blt_by_id still pass `op == 0`, and simple_blt_by_id still passes false. blend_blt_by_id keeps its exception for dissolve, so a dissolve at opacity 0 is not refused for its opacity and gets no opacity message.

The effects also call these functions. Ripple, for example, calls blt_by_id for single rows and columns, so one bad source id there can produce many lines in an explaining build. I accept that in an opt-in diagnostic, because limiting repeats would need state that persists between calls. The message carries the name of the `_by_id` function and not that of the effect, since only the former is known here. A Windows host without a console will probably have to redirect stderr to see anything.

A test should run the same calls in both builds and compare the returned bytes and the pixels, which must match. In the explaining build it should capture stderr and expect one line for each cause: an unresolved destination, opacity 0, an unresolved source and a negative size, plus both refusals of clear_rect_by_id. One case should combine opacity 0 with an unresolved source to pin the order of the checks. Another should use a width of 0, which the clip accepts, and expect kDone with no output.

@@ -1,6 +1,9 @@
 // The copying family called with bitmap ids: what its exports do, and what
 // the effects' ordered walks call for each of their steps.
 #include "compose/compose.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace zelt {
 
@@ -15,17 +18,50 @@
 
 namespace {
 
+// Whether a refused call also says why, in one line on stderr: only where
+// the build defines ZELT_EXPLAIN_REFUSALS. The result is kRefused either way.
+#if defined(ZELT_EXPLAIN_REFUSALS)
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+// The refusals by cause; `call` is the name of the function that refuses.
+std::uint8_t refuse_bitmap(const char* call, const char* role, std::int32_t id) noexcept {
+  if constexpr (kExplainRefusals)
+    std::fprintf(stderr, "%s: %s %" PRId32 " does not resolve\n", call, role, id);
+  return kRefused;
+}
+std::uint8_t refuse_size(const char* call, std::int32_t w, std::int32_t h) noexcept {
+  if constexpr (kExplainRefusals)
+    std::fprintf(stderr, "%s: size %" PRId32 " x %" PRId32 " is negative\n", call, w, h);
+  return kRefused;
+}
+std::uint8_t refuse_opacity(const char* call) noexcept {
+  if constexpr (kExplainRefusals) std::fprintf(stderr, "%s: opacity is 0\n", call);
+  return kRefused;
+}
+// resolve_copy_source is empty for two causes: where the source does
+// resolve, it was the clip that refused.
+std::uint8_t refuse_source(const char* call, std::int32_t source, const CopyRect& r) noexcept {
+  if constexpr (kExplainRefusals) {
+    if (resolve_bitmap(source)) return refuse_size(call, r.w, r.h);
+  }
+  return refuse_bitmap(call, "source", source);
+}
+
 // The steps every copying export takes: the destination resolved, then the
-// call refused where `refused` holds (before the source is read), then the
-// source resolved and both rectangles clipped, and rule(dst, src, clipped)
-// run.
+// call refused where `opacity_refused` holds (before the source is read),
+// then the source resolved and both rectangles clipped, and
+// rule(dst, src, clipped) run.
 template <class Rule>
-std::uint8_t copy_by_id(std::int32_t destination, std::int32_t source, const CopyRect& r,
-                        bool refused, Rule&& rule) noexcept {
+std::uint8_t copy_by_id(const char* call, std::int32_t destination, std::int32_t source,
+                        const CopyRect& r, bool opacity_refused, Rule&& rule) noexcept {
   const auto dst = resolve_bitmap(destination);
-  if (!dst || refused) return kRefused;
+  if (!dst) return refuse_bitmap(call, "destination", destination);
+  if (opacity_refused) return refuse_opacity(call);
   const auto s = resolve_copy_source(*dst, source, r);
-  if (!s) return kRefused;
+  if (!s) return refuse_source(call, source, r);
   rule(*dst, s->src, s->rect);
   return kDone;
 }
@@ -35,7 +71,7 @@
 std::uint8_t blt_by_id(std::int32_t destination, std::int32_t source, const CopyRect& r,
                        std::int32_t opacity) noexcept {
   const std::int32_t op = clamp_opacity(opacity);
-  return copy_by_id(destination, source, r, op == 0,
+  return copy_by_id("blt_by_id", destination, source, r, op == 0,
                     [op](const BitmapView& dst, const BitmapView& src, const CopyRect& c) {
                       blt_alpha(dst, src, c, op);
                     });
@@ -43,7 +79,7 @@
 
 std::uint8_t simple_blt_by_id(std::int32_t destination, std::int32_t source,
                               const CopyRect& r) noexcept {
-  return copy_by_id(destination, source, r, false,
+  return copy_by_id("simple_blt_by_id", destination, source, r, false,
                     [](const BitmapView& dst, const BitmapView& src, const CopyRect& c) {
                       blt_copy(dst, src, c);
                     });
@@ -51,9 +87,9 @@
 
 std::uint8_t clear_rect_by_id(std::int32_t bitmap, const Rect& r) noexcept {
   const auto view = resolve_bitmap(bitmap);
-  if (!view) return kRefused;
+  if (!view) return refuse_bitmap("clear_rect_by_id", "bitmap", bitmap);
   const auto c = clip_origin_rect(view->width, view->height, r);
-  if (!c) return kRefused;
+  if (!c) return refuse_size("clear_rect_by_id", r.w, r.h);
   clear_rect(*view, *c);
   return kDone;
 }
@@ -61,7 +97,7 @@
 std::uint8_t transfer_blt_by_id(std::int32_t destination, std::int32_t source, const CopyRect& r,
                                 std::int32_t mode, std::int32_t opacity) noexcept {
   const std::int32_t op = clamp_opacity(opacity);
-  return copy_by_id(destination, source, r, op == 0,
+  return copy_by_id("transfer_blt_by_id", destination, source, r, op == 0,
                     [mode, op](const BitmapView& dst, const BitmapView& src, const CopyRect& c) {
                       transfer_blt(dst, src, c, mode, op);
                     });
@@ -71,7 +107,7 @@
 std::uint8_t blend_blt_by_id(std::int32_t destination, std::int32_t source, const CopyRect& r,
                              std::int32_t mode, std::int32_t opacity) noexcept {
   return copy_by_id(
-      destination, source, r, opacity == 0 && mode != kBlendDissolve,
+      "blend_blt_by_id", destination, source, r, opacity == 0 && mode != kBlendDissolve,
       [mode, opacity](const BitmapView& dst, const BitmapView& src, const CopyRect& c) {
         blend_blt(dst, src, c, mode, opacity, runtime_random());
       });
